The start/stop button does more work than it needs to. Every paint builds the soft radial shadow, the antialiased disc and the symbol from scratch, even when the same face was drawn a moment ago. The button also resets its key, tooltip and accessible name and asks for a repaint each time the running entry changes, although editing a description leaves its look as it was. Repainting a face drawn recently should normally be cheap, and a change that does not alter the look should cause no refresh. Colours, pressed state, sharpness and behaviour should stay as they are.

Two things make this button more expensive than its appearance justifies. `paintEvent` sets up a `QRadialGradient`, fills an ellipse with it, fills the disc and then fills either a rounded square or the play symbol, all with antialiasing, on every call. `follow()` rebuilds `m_look` and then unconditionally calls `setKey`, `setToolTip`, `setAccessibleName` and `update()`. The second problem feeds the first, because each needless `update()` leads to another full paint.

`follow()` runs more often than its purpose suggests. It is connected to `runningChanged`, and `AppModel` emits that signal whenever the stored running entry differs from the previous one. `running()` is an optional `TimeEntry`, so a new description, project or start time on the same timer triggers the signal as well. The button only depends on whether a timer exists at all. `StartStopLook` already has a defaulted `operator==`, so I can compare the new look with the current one and return when they are equal.

That early return must not swallow the first call from the constructor. At that point `m_look` is default-constructed, with an empty key, tooltip and name. The idle look presumably has all three, so it differs and is applied. If a look ever did equal the default, the shortcut and widget would already hold those empty values, so returning would still be correct. I prefer comparing the whole look to comparing `running` alone, because comparing only the flag would skip the initial setup for an idle model.

For painting, the face is fully determined by a few inputs: the widget's size, the diameter `m_size`, the resolved fill colour, whether the look is running, and the device pixel ratio. The shadow is derived from the fill and the symbol is always white. That makes the finished face a good candidate for a stored pixmap. I keep it in `QPixmapCache` instead of a member: it needs no new state in the class, it lets buttons of the same size share a face, and it has its own memory limit. If an entry is evicted, the next paint simply draws the face again.

The key has to be built from the fill after `isDown()` has darkened it. That way a pressed face and a resting face get separate entries, and so do the dark and light schemes, since `colorOf` resolves to different colours. No invalidation is needed when the scheme changes, because the new colour asks for a different entry. The running flag is in the key as well, even though red and blue already separate the two states today, because the symbol depends on the flag and not on the colour.

Take the dock's button, with a diameter of 46 in a 58 by 58 widget, idle in the dark scheme at a pixel ratio of 1. Its fill is 110, 164, 255. Today, ten paints in a row create ten gradients and fill the shadow, disc and symbol ten times. With the cache, the first paint draws into a 58 by 58 pixmap under a key containing `58x58`, `46` and `#ff6ea4ff`, and the other nine are a lookup and one `drawPixmap`, provided the entry is still held. If the description of a running entry changes, today's code resets three properties and schedules a repaint; the new code compares two equal looks and returns.

Sharpness depends on the pixel ratio, so I read it from the device the painter is actually drawing on. At a ratio of 2 the same button gets a 116 by 116 pixmap that still measures 58 logical pixels. Moving the window to a screen with another ratio selects another entry. At a fractional ratio such as 1.25 the side is 72.5 device pixels, and I round up to 73 so that no partial row or column is lost. The pixmap may then land on whole device pixels where direct drawing could fall between them, which is worth checking by eye on a fractionally scaled screen.

The pixmap covers the whole widget, not just the disc. The shadow's centre sits 2 pixels below the disc's, so its outer edge reaches past the bottom of the widget and is clipped there today. A pixmap of the widget's size clips it at the same place, and `circle()` can still be used unchanged for the geometry. The pixmap starts out transparent, so the host's background shows around the disc as before. Blending the soft shadow through an intermediate pixmap may shift a channel by a rounding step, but the opaque disc and the white symbol keep their colours.

One detail matters when storing the face. Copying a `QPixmap` that still has an active painter makes a deep copy, so I end the inner painter before handing the pixmap to the cache. `paintPlaySymbol` receives the size and colour it needs, so it should not depend on the widget's own painter settings, though it is worth confirming that it takes no font from the painter.

Tests should pin down both halves. Changing only the running entry's description should send no tooltip change event to the button, while starting and stopping should still swap the key, tooltip and name. For painting, a grab of the idle, running and pressed button should show the expected fill at a point on the disc clear of the symbol, and a second grab should equal the first. Grabbing again after a scheme change should show the new colour, which guards against an input missing from the key.

@@ -2,7 +2,8 @@
  * Draws the round start/stop button and passes its presses on. follow() copies the model's running
  * state into m_look, from which the key, tooltip, name and painting are taken. A click and the
  * shortcut both end in toggle(), which leaves the look alone; the button changes when the model
- * signals runningChanged.
+ * signals runningChanged and the look differs. A painted face is kept in QPixmapCache, so that a
+ * repaint in the same state only copies it.
  */
 #include "timer/StartStopButton.h"
 
@@ -12,10 +13,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QRadialGradient>
 #include <QShortcut>
 
 #include <cmath>
+
+namespace {
+// Names a painted face by everything its pixels depend on. The fill is the resolved colour, so a
+// change of scheme or a press asks for another face and nothing has to be thrown away.
+QString faceKey(const QSize &size, qreal diameter, const QColor &fill, bool running, qreal ratio)
+{
+    return QStringLiteral("StartStopButton/%1x%2/%3/%4/%5/%6")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(diameter)
+        .arg(fill.name(QColor::HexArgb))
+        .arg(int(running))
+        .arg(ratio);
+}
+} // namespace
 
 StartStopButton::StartStopButton(AppModel *model, qreal size, QWidget *parent)
     : QAbstractButton(parent)
@@ -42,7 +60,12 @@
 void StartStopButton::follow()
 {
     // Without a model the button shows the idle look.
-    m_look = StartStopLook::of(m_model && m_model->running());
+    const StartStopLook look = StartStopLook::of(m_model && m_model->running());
+    // The signal also comes when only the running entry's details change, such as its description;
+    // the button looks the same then. The first call finds the empty look and sets everything.
+    if (look == m_look)
+        return;
+    m_look = look;
     // Swapping the key keeps exactly one of the two shortcuts live.
     m_shortcut->setKey(m_look.shortcut);
     setToolTip(m_look.tooltip);
@@ -81,12 +104,26 @@
 
 void StartStopButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter target(this);
     QColor fill = colorOf(m_look.fill == StartStopLook::Fill::Red ? palette::red : palette::blue);
     // Darkened before the shadow is made, so the shadow follows the pressed colour as well.
     if (isDown())
         fill = fill.darker(112);
+
+    const qreal ratio = target.device()->devicePixelRatioF();
+    const QString key = faceKey(size(), m_size, fill, m_look.running, ratio);
+    QPixmap face;
+    if (QPixmapCache::find(key, &face)) {
+        target.drawPixmap(0, 0, face);
+        return;
+    }
+
+    // As large as the widget, in device pixels: rounded up, so a fractional ratio cuts nothing off.
+    face = QPixmap(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
     const QRectF c = circle();
 
     // A soft shadow of the fill at 35 %, 2 pixels down, fading over the margin.
@@ -117,4 +154,9 @@
         // Moved right by 3 % of the diameter, 1.38 pixels at 46.
         paintPlaySymbol(p, c.center() + QPointF(0.03 * m_size, 0), 0.34 * m_size, white);
     }
+
+    // Ended first: a pixmap still being painted on is copied in full when it is handed over.
+    p.end();
+    QPixmapCache::insert(key, face);
+    target.drawPixmap(0, 0, face);
 }
